The tests that guard the server's fast path look at too little. While a recording's video is being encoded, just one camera-list request is tried, and TCP_NODELAY is checked on just the first accepted socket, where a failed option read even passes. We want repeated requests on kept and fresh connections covered, and several accepted sockets checked, so that a stall on later traffic does not go unnoticed.

Both tests protect response time, and both stop after the first sample. With the encode held, the first test sends a single GET for `/rest/v2.0/cameras` through `client` and then releases the gate. `CloudSimOptions` gives the server three threads by default, so one held encode leaves others free, and one prompt answer says little about the next one. A server that answers once and then stalls on the same connection, or on a newly accepted one, still passes.

The socket test has the same limit. Its observer stores a value only when `seen` is still false, and only one `SimClient` connects. There is also a hole in the check itself: when `getsockopt` fails, `value` becomes -1, and `EXPECT_NE(value.get(), 0)` accepts -1. Suppose three connections had the option values 1, 0 and 0. The present test reads the 1 and passes. With one value kept per accepted socket and `EXPECT_GT(value, 0)`, the second and third sockets fail. A failed read, -1, passes today and fails under the new check. I compare with greater than zero and not with exactly 1, because a platform may report an enabled option as another non-zero number.

For the held encode I run four rounds, each using the fixture's `client` and a `SimClient` made for that round. This mixes a kept-alive connection with newly accepted ones, which a single client cannot do. I considered asserting a maximum reply time, but a wall-clock limit makes the test depend on the load of the machine. A reply that arrives while the gate is still closed already proves that the request did not wait for the encode. `delivered` becomes a fatal assertion, because every client operation has a generous time limit and a stalled server would otherwise use it up in each of the eight requests. Leaving the test early relies on the viewer's cleanup releasing the gate and joining its thread, as the existing fatal assertion on `waitUntilEncoding()` probably does too.

For the sockets I replace the promise and the `seen` flag with a plain vector. The server is started with one thread, the observer runs on a server thread, and `stop()` joins the threads, so reading the vector after `stop()` needs no mutex. This is why `stop()` has to come before the checks. The observer is documented to run before anything is read from the socket, so a connection that received its reply has already been recorded, and no timed wait is needed.

The number of recorded values should equal the number of connections opened. I sum `connectionsOpened()` over the clients instead of expecting exactly three, because a `SimClient` reopens its connection when the server has closed it. Without this comparison an observer that is never called would leave the vector empty and the loop over it would check nothing. The clients run one after another, so the test does not require the single server thread to serve several open connections at once.

@@ -70,11 +70,20 @@
            })};
   ASSERT_TRUE(gate.waitUntilEncoding());
 
-  // The encode is held mid-way; the camera list still comes back, from another connection.
-  const ClientResponse cameras = client->get("/rest/v2.0/cameras", token());
-  EXPECT_TRUE(cameras.delivered) << cameras.error;
-  EXPECT_EQ(cameras.status, 200);
-  EXPECT_TRUE(cameras.json().is_array() || cameras.json().is_object());
+  // The encode is held mid-way; the camera list still comes back time after time, both on a
+  // connection that is kept and on fresh ones. The first stall ends the test: each one costs
+  // the client's whole time limit.
+  for (int round = 0; round < 4; ++round) {
+    SimClient fresh(sim->port());
+    for (SimClient* other : {client.get(), &fresh}) {
+      SCOPED_TRACE((other == &fresh ? "fresh connection, round " : "kept connection, round ") +
+                   std::to_string(round));
+      const ClientResponse cameras = other->get("/rest/v2.0/cameras", token());
+      ASSERT_TRUE(cameras.delivered) << cameras.error;
+      EXPECT_EQ(cameras.status, 200);
+      EXPECT_TRUE(cameras.json().is_array() || cameras.json().is_object());
+    }
+  }
 
   gate.release();
   viewer.thread.join();
@@ -84,8 +93,7 @@
 }
 
 TEST(ServerSockets, AcceptedConnectionsSendWithoutNaglesDelay) {
-  std::promise<int> noDelay;
-  std::atomic<bool> seen{false};
+  std::vector<int> noDelay;  // of each accepted socket; written by the one server thread
   detail::ParkedReplies parked;
   detail::HttpServer server(
       [](const detail::HttpRequest&) {
@@ -98,18 +106,23 @@
     int value = -1;
     socklen_t length = sizeof value;
     if (::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) value = -1;
-    if (!seen.exchange(true)) noDelay.set_value(value);
+    noDelay.push_back(value);
   });
   std::string error;
   const uint16_t port = server.start(0, 1, nullptr, &error);
   ASSERT_NE(port, 0) << error;
-  SimClient client(port);
-  const ClientResponse reply = client.request("GET", "/");
-  EXPECT_EQ(reply.body, "ok");
-  auto value = noDelay.get_future();
-  ASSERT_EQ(value.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_NE(value.get(), 0) << "TCP_NODELAY is off on the accepted socket";
-  server.stop();
+  int opened = 0;
+  for (int i = 0; i < 3; ++i) {
+    SimClient client(port);
+    const ClientResponse reply = client.request("GET", "/");
+    EXPECT_EQ(reply.body, "ok");
+    opened += client.connectionsOpened();
+  }
+  server.stop();  // joins the server thread, so noDelay can be read from here on
+  EXPECT_EQ(static_cast<int>(noDelay.size()), opened);
+  for (const int value : noDelay) {
+    EXPECT_GT(value, 0) << "TCP_NODELAY is off (0) or unreadable (-1) on an accepted socket";
+  }
 }
 
 }  // namespace
